Windows allows a file name to contain an unpaired UTF-16 surrogate. Today `narrow` turns such a surrogate into U+FFFD, so a path or command-line word that goes through `narrow` and back through `wide` names a different file, and two different names can become the same text. Converting any UTF-16 text with `narrow` and back with `wide` should return exactly the original text. An unpaired surrogate should appear on the narrow side as the three bytes its value would take in UTF-8, and `wide` should accept those bytes. Well-formed text must convert exactly as it does now.

`narrow` hands the whole text to `WideCharToMultiByte` with `CP_UTF8` and flags of 0. With those flags the system does not fail on a surrogate that has no partner. It writes U+FFFD instead, and the value of the surrogate is gone. `wide` has the mirror-image problem: `MultiByteToWideChar` with flags of 0 treats an encoded surrogate as malformed input and also produces U+FFFD.

This matters because Windows file names are sequences of 16-bit units that nobody checks for valid pairing. The program passes command-line words and paths through `narrow`, and puts paths into messages that are probably converted back with `wide` for display. Any such string that later serves to open a file would name a different one.

Take the units 0061 D800 0062. Today `narrow` gives the bytes 61 EF BF BD 62, and `wide` turns those into 0061 FFFD 0062. The units 0061 D801 0062 give the same five bytes, so two distinct names can no longer be told apart. After the change the first text becomes 61 ED A0 80 62 and the second 61 ED A0 81 62, and `wide` restores each of them exactly.

Passing `WC_ERR_INVALID_CHARS` would not solve this. It makes the conversion fail, so `narrow` would have to return an empty string or report an error, and its callers expect a plain string. The three-byte form is a better fit because it keeps the value, and because valid UTF-8 never contains ED followed by a byte from A0 to BF. Those bytes therefore cannot be confused with an ordinary character.

I keep the system calls for everything else instead of writing a complete converter. Each function looks for the special units or bytes first, converts the stretch before each one by calling itself, and appends the surrogate by hand. Such a stretch contains nothing special, so the inner call goes straight to the system conversion. The recursion is therefore only one level deep, however many unpaired surrogates the text has. Splitting at the first one and recursing on the rest would be shorter, but its depth would grow with the input. An empty stretch, for instance between two adjacent unpaired surrogates, is already handled by the `text.empty()` check at the top.

On the UTF-16 side the test has to look at the neighbours. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. For D800 D83D DE00 this makes only the first unit unpaired, and the remaining two still go to the system together as one character. On the byte side the test needs all three bytes to be present, so a text that ends in ED A0 is still left to `MultiByteToWideChar`.

Cutting the byte string at ED cannot break a valid character, because ED only ever occurs as a lead byte. Other malformed bytes still reach the system call as they do now. One consequence is worth knowing: if the byte forms of a high and a low surrogate stand next to each other, `wide` produces an ordinary pair, and `narrow` would then write it as four bytes. `narrow` never writes that six-byte sequence itself, so going from UTF-16 to bytes and back remains exact. It also means that two halves converted separately and then joined come out as the character they form.

Callers can notice one thing. A string from `narrow` that holds an unpaired surrogate is no longer strictly valid UTF-8, so a strict decoder elsewhere would reject those three bytes where it used to accept U+FFFD. I think that is the right trade, since the text was not valid UTF-16 to begin with, but it should still be checked whether anything sends such strings to a strict consumer. For well-formed text the search finds nothing, `from` stays 0, and the existing conversion runs on the whole text.

A test should pin down the round trip for an unpaired high and an unpaired low surrogate at the start, in the middle and at the end of a text, for two unpaired ones in a row, and for an unpaired high surrogate directly before a valid pair. It should also check the exact bytes ED A0 80 for D800 and ED BF BF for DFFF. Finally, D83D DE00 must still give F0 9F 98 80, and an empty text must stay empty.

@@ -1,19 +1,56 @@
 // The Windows backend's texts: the layer's (UTF-8) as Windows' own (UTF-16)
-// and back, and how wide a text is as drawn in a font.
+// and back, without loss even where Windows' own is not valid UTF-16, and how
+// wide a text is as drawn in a font.
 
 #include "win32_backend.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace vcl::native {
 
+namespace {
+
+// Windows lets half of a surrogate pair stand alone in a file name. UTF-8 has
+// no form for it, and the system's conversion puts U+FFFD in its place; so a
+// lone half goes as the three bytes its value would take, ED A0..BF 80..BF,
+// which valid UTF-8 never contains.
+bool isLoneHalf(const std::wstring& text, std::size_t at) {
+    const auto isHigh = [&](std::size_t i) { return (text[i] & 0xFC00) == 0xD800; };
+    const auto isLow = [&](std::size_t i) { return (text[i] & 0xFC00) == 0xDC00; };
+    if (isHigh(at)) {
+        return at + 1 == text.size() || !isLow(at + 1);
+    }
+    return isLow(at) && (at == 0 || !isHigh(at - 1));
+}
+
+bool isHalfAsBytes(const std::string& text, std::size_t at) {
+    return at + 2 < text.size() && (text[at] & 0xFF) == 0xED && (text[at + 1] & 0xE0) == 0xA0 &&
+           (text[at + 2] & 0xC0) == 0x80;
+}
+
+} // namespace
+
 std::wstring wide(const std::string& text) {
     if (text.empty()) {
         return {};
+    }
+    std::wstring before;
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isHalfAsBytes(text, at)) {
+            before += wide(text.substr(from, at - from));
+            before += static_cast<wchar_t>(0xD000 | ((text[at + 1] & 0x3F) << 6) |
+                                           (text[at + 2] & 0x3F));
+            from = at + 3;
+        }
+    }
+    if (from > 0) {
+        return before + wide(text.substr(from));
     }
     const int length =
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -26,6 +63,20 @@
 std::string narrow(const std::wstring& text) {
     if (text.empty()) {
         return {};
+    }
+    std::string before;
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isLoneHalf(text, at)) {
+            before += narrow(text.substr(from, at - from));
+            before += static_cast<char>(0xED);
+            before += static_cast<char>(0x80 | ((text[at] >> 6) & 0x3F));
+            before += static_cast<char>(0x80 | (text[at] & 0x3F));
+            from = at + 1;
+        }
+    }
+    if (from > 0) {
+        return before + narrow(text.substr(from));
     }
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                            nullptr, 0, nullptr, nullptr);
